Disk images given with `--image` at startup are not remembered: they don't appear in the recent images, and the images folder isn't updated, unlike images opened from the window. Remember them the same way in ordinary runs, but not in `--screenshot` runs, so they are easy to reopen next time.

Only `openImage` records an image today. Once the image is attached, it calls `addRecentImage` and then `setFolder("images", ...)` on the settings. `OnInit` goes straight from a successful attach to `createFrame` and never touches the settings. Someone who always starts the program with `--image` therefore gets nothing from the recent list, although they chose those files just as deliberately as someone using the dialog.

The two settings calls belong together, so I move them into a small file-local helper, `rememberImage`, which both `openImage` and `OnInit` use. I don't want to do the recording inside `attachDevices`: the UI tests and the latency bench call it directly with fixture images, and those must not end up in the user's settings. Calling `openImage` again for each path would also work for images already attached, but it would hide a settings update behind an attach call and could append to `m_images` while I loop over it. The loop reads `m_images` rather than the raw arguments because the recent list needs canonical paths. `openImage` pushes `full` there, and the startup attach should store the same form.

Take an empty recent list and `velk --image /data/a.img /data/b.img`. Now the list stays empty and the images folder stays unset. With the loop, the list reads `/data/b.img`, `/data/a.img` and the folder is `/data`. This is the same result as opening the two files one after the other. `Settings` keeps four recent images, so five arguments leave the last four. A file named twice is listed once, because `addRecentImage` moves a path it already has.

A startup that fails returns false before reaching the loop, so it records nothing, not even images that were attached before the failure. A run with `--screenshot` skips the loop, because its images are input for the pictures rather than files the user is working on. Recording happens before `createFrame`, so anything the window reads from the settings is already current. A test should pin down the order, the folder and the untouched settings in a screenshot run, with `VELK_CONFIG` pointing at a temporary file.

@@ -28,6 +28,14 @@
   wxFileName f(path);
   f.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE | wxPATH_NORM_TILDE);
   return f.GetFullPath();
+}
+
+// Moves an attached image to the front of the recent list and makes its folder the images folder.
+// The path must be canonical, so that one file is listed once.
+void rememberImage(const wxString& full) {
+  Settings& settings = Settings::get();
+  settings.addRecentImage(full);
+  settings.setFolder("images", wxFileName(full).GetPath());
 }
 
 }  // namespace
@@ -64,8 +72,7 @@
     m_images.push_back(full);
     ns.assignLetters();
   }
-  Settings::get().addRecentImage(full);
-  Settings::get().setFolder("images", wxFileName(full).GetPath());
+  rememberImage(full);
   return {};
 }
 
@@ -97,6 +104,13 @@
     return false;
   }
 
+  // Images given on the command line are remembered like those opened from the window, in the
+  // order given, so the last one heads the recent list. The images of a screenshot tour are only
+  // its input and are not recorded.
+  if (line.screenshotFolder.empty()) {
+    for (const auto& image : m_images) rememberImage(image);
+  }
+
   CMainFrame* frame = createFrame();
   frame->Show();
   if (!line.screenshotFolder.empty()) runScreenshotTour(frame, line.screenshotFolder);
